Make LibExit safe while weighing screens are still open. The host also leaves through LibExit when it is told to stop, so it can run while the modal screen is inside its own event loop. That screen is then freed twice. Screens left open are also freed after the error window and the data module they work with. While LibExit waits for running label jobs, the operator can still click and type in an open screen and ask for more work. Each screen must be freed once, before those shared objects, and the operator's keys and clicks must be held during that wait.

LibExit has to leave nothing behind that still needs this library's code, and the comment at its end says that the host comes through here also when it is told to stop. That can happen at any moment, including while a weighing screen is on display. I look at the release with that case in mind, and I find three weaknesses that share one cause: the code around LibExit assumes that the screens are already idle or gone.

The first weakness is a double delete. Ex_F_PesagemDIF keeps the screen in a raw pointer, tela, runs tela->exec() for the modal case and then executes delete tela. LibExit goes through QApplication::topLevelWidgets() and deletes each TF_PesagemDIF it finds, without asking whether the screen is modal. If LibExit runs from an event handled inside exec(), it deletes the modal screen. Destroying a QDialog ends its event loop, so exec() returns and the raw pointer is deleted a second time.

As a concrete case, take one modal screen at some address A. Under the present lines LibExit deletes A, exec() returns, tela still holds A, and delete tela runs a destructor on freed memory, which is undefined behaviour. With a QPointer in its place, the pointer is already null when exec() returns, so the release deletes a null pointer and does nothing. When LibExit does not interfere, the QPointer still holds A and the screen is deleted exactly once, as it is today.

The same applies to the other ways out of the modal branch. The clock warning may also run an event loop while the screen exists but is not yet shown, and topLevelWidgets() includes hidden widgets, so LibExit can free the screen there too. The catch branch deletes the same raw pointer before it rethrows. Both exits therefore have to go through the guarded pointer. The file already has a helper for this, libera, which clears a QPointer and deletes its object. I only rename its parameter, because global is no longer true of every pointer passed to it.

I consider making LibExit skip modal screens and leave them to Ex_F_PesagemDIF. That would avoid the double delete, but LibExit would then return with a live screen whose code belongs to this library, which is what the release is meant to prevent. Freeing every screen in LibExit and letting the caller notice is the better division. It does not make it safe to unload the library while Ex_F_PesagemDIF is still on the stack; the host still has to let that call return first.

The second weakness is the order. LibExit frees F_Erro and DataModule_Library, and only later the screens still open. A screen owns its weighing session and its statements, and those work on the connection that the data module holds. If a screen's destructor has a statement to send or an error to report, it probably finds neither the connection nor the error window. Dependents should go before what they depend on, so the screens move ahead of the search dialogs, the error window and the data module.

They must not move ahead of the wait for the label jobs, however tempting it is to close the screens first and so stop all new work. A label request carries plain pointers to datasets of its requester, and a job may use them on the user-interface thread until it ends. Freeing a screen under a running job could leave those pointers dangling. The right order is therefore to wait for the jobs, then free the screens, then free the shared objects. No event is processed between the end of the wait and the call that frees the screens.

The third weakness is in the wait itself. Both calls of aguardaTermino use its default, which handles all events, so a screen left open keeps reacting to the operator. Suppose one job is running, so the notice says that the module waits for 1 etiqueta(s). If the operator uses the open screen in a way that prints another label, jobsAtivos() gives 2, the text changes to 2, and the exit moves further away with each such action. With user input excluded, that click stays queued, the count stays at 1, and the loop ends when that job ends.

aguardaTermino already takes the event flags as its second parameter, and its contract names ExcludeUserInputEvents for a screen that waits in the middle of its own work. I pass the same flag here, in the first 200 ms wait as well as in the 500 ms steps, because a click in that first interval can start a job just as easily. Disabling the screens would be another way, but it can also disable windows that belong to them, perhaps including one that a job needs the operator to answer.

Excluding input must not block the jobs. They still need the user-interface thread, and the flag holds back only keys and clicks, so queued calls, timers and repainting go on. A message that a job shows probably runs an event loop of its own, which accepts input normally; this should be confirmed with a job that fails during the exit. The notice has no cancel button, so the operator loses nothing by not being able to click on it. Readings from a scale or badge reader are not user input, so they still arrive during the wait, and the loop goes on counting any job they start.

The loop that frees the screens moves into a small function, liberaTelas, next to libera. It keeps the list of guarded pointers, because deleting one screen can destroy other top-level widgets and the list returned by topLevelWidgets() would then hold dangling entries. Resetting F_PesagemDIF moves along with the call. The report search dialog keeps its place after the data module, and the trace is still flushed last, so statements sent while a screen is freed still reach the log.

A test should open the modal screen, call LibExit from a timer that fires inside exec(), and check that Ex_F_PesagemDIF returns normally with F_PesagemDIF null; an address sanitizer build makes the double delete visible. A second test should open a screen with modal false, connect to its destroyed signal, and check there that DataModule_Library and F_Erro are still set while LibExit runs. The wait is harder to test, since input synthesised directly on a widget bypasses the event flags, so I would check that part on a real display.

@@ -18,6 +18,7 @@
 #include "session/TDataModule_Library.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QLocale>
 #include <QProgressDialog>
 #include <memory>
@@ -29,11 +30,30 @@
 std::function<QDateTime()> g_relogio = [] { return QDateTime::currentDateTime(); };
 bool g_inicializado = false;
 
-template <typename T> void libera(QPointer<T> &global)
-{
-    T *objeto = global.data();
-    global = nullptr;
+// While the module waits to leave, the operator's keys and clicks wait too: a
+// screen still open would otherwise take them and could ask for more labels.
+// Everything else (the jobs' calls, timers, repainting) is handled.
+const QEventLoop::ProcessEventsFlags kEsperaSemOperador = QEventLoop::ExcludeUserInputEvents;
+
+template <typename T> void libera(QPointer<T> &ponteiro)
+{
+    T *objeto = ponteiro.data();
+    ponteiro = nullptr;
     delete objeto;
+}
+
+// Frees every weighing screen that still exists, modal or not: their code leaves
+// with this library.
+// A screen's own windows (its settings dialog) are top-level widgets too and
+// go with it, so the list is taken as guarded pointers before anything is freed.
+void liberaTelas()
+{
+    QList<QPointer<TF_PesagemDIF>> telas;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (auto *t = qobject_cast<TF_PesagemDIF *>(w))
+            telas.append(t);
+    for (QPointer<TF_PesagemDIF> &t : telas)
+        libera(t);
 }
 } // namespace
 
@@ -101,7 +121,10 @@
 
 void ModuloPesagemDIF::Ex_F_PesagemDIF(bool modal)
 {
-    auto *tela = new TF_PesagemDIF();
+    // The host may be told to stop while the screen is open: LibExit then runs
+    // inside the screen's own event loop and frees it. The guarded pointer is
+    // null afterwards, so the screen is not freed again here.
+    QPointer<TF_PesagemDIF> tela(new TF_PesagemDIF());
     F_PesagemDIF = tela;
     if (!modal) {
         tela->show();
@@ -115,15 +138,15 @@
         else
             MessageService::warning(QStringLiteral("Data/hora do servidor é muito diferente do computador local."));
     } catch (...) {
-        delete tela;
+        libera(tela);
         throw;
     }
-    delete tela;
+    libera(tela);
 }
 
 void ModuloPesagemDIF::aguardaEtiquetas()
 {
-    if (TGeraEtiquetaTesteira::aguardaTermino(200))
+    if (TGeraEtiquetaTesteira::aguardaTermino(200, kEsperaSemOperador))
         return;
     std::unique_ptr<QProgressDialog> aviso;
     if (qobject_cast<QApplication *>(QCoreApplication::instance())) {
@@ -146,7 +169,7 @@
                 qInfo("%s", qUtf8Printable(texto)); // a host without windows: its log
             }
         }
-        if (TGeraEtiquetaTesteira::aguardaTermino(500))
+        if (TGeraEtiquetaTesteira::aguardaTermino(500, kEsperaSemOperador))
             break;
     }
 }
@@ -157,25 +180,21 @@
     // never unloaded under one. They are waited for however long the printer
     // takes, and the operator is told what the station waits for.
     aguardaEtiquetas();
+    // Screens still open go next: not before the jobs have ended, which may use
+    // the datasets of the screen that asked for the label, and not after the
+    // objects below, which the screens work with until they are gone.
+    liberaTelas();
+    F_PesagemDIF = nullptr;
     libera(PesquisasGlobais::F_PesquisaGlobal);
     libera(PesquisasGlobais::F_PesquisaGlobal2);
     libera(PesquisasGlobais::F_PesquisaGlobal5);
+    // The error window and the connection: no screen is left to need them.
     libera(F_Erro);
     libera(DataModule_Library);
     // The report search dialog belongs to the application object in the ERP, but
     // its code leaves with this library: it goes now, or the host would delete it
     // after the unload.
     libera(PesquisasGlobais::F_PesquisaGlobal5Report);
-    // Screens still open (non-modal) are freed for the same reason.
-    // A screen's own windows (its settings dialog) are top-level widgets too and
-    // go with it, so the list is taken as guarded pointers before anything is freed.
-    QList<QPointer<TF_PesagemDIF>> telas;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *t = qobject_cast<TF_PesagemDIF *>(w))
-            telas.append(t);
-    for (const QPointer<TF_PesagemDIF> &t : telas)
-        delete t.data();
-    F_PesagemDIF = nullptr;
     g_inicializado = false;
     // The host leaves through here, also when it is told to stop: the
     // statements traced last reach the log now.
